What the engine knows about each stb_image decoder is scattered. probe_stb_image names every decoder twice, once to test the bytes and once to read the header. stb_decode_peak_bytes names them all again for their memory bounds, and set_format_failure_reason repeats five of them with their fallback texts. Supporting or correcting one decoder means finding several lists and keeping them in agreement. Each decoder should be described in one place that all of these read, with a forgotten or doubled decoder stopping the build. Picked decoders, header sizes, byte counts and failure reasons must stay exactly as they are.

The same set of decoders is spelled out again and again here. probe_stb_image runs an if/else chain of nine tests, then switches over the result to call the matching info function. stb_decode_peak_bytes has another switch over the same enumerators for the memory bound. set_format_failure_reason has a third switch, over EFileFormat, that pairs five info functions with five fallback texts.

Nothing ties these lists together. In the probe, the chain tests PSD before PIC, while the switch below it lists Pic before Psd. That is harmless, because only the order of the chain decides which decoder wins, but a reader has to work out which of the two orders matters. A wrong pairing, such as one decoder's test with another's info function, would compile without complaint.

I want one array with a row per decoder. A row holds the enumerator, the test, the info function, the function that bounds the decoder's memory, the file format it serves, and the failure reason for bytes that are not that format. The probe, the peak estimate and the failure reason then all read the same row. The array order becomes the loader's order, and the comment explaining that order moves to it.

The obvious alternative is to keep the switches and put each behind a small helper. That shortens the callers but leaves the same number of lists, so it does not remove the problem. Indexing an array directly by EStbDecoder is also tempting, but the enumeration runs Png, Bmp, Psd, Jpeg and ends with Gif and Pic, which is not the order of the tests. A linear search over nine rows is cheap next to reading an image header, so I store the enumerator in the row and search for it.

For the rows to hold a memory function, every bound needs the same signature: the probed header, the bytes, their size and the floats flag. jpeg_peak and pnm_peak only gain parameters they leave unnamed. tga_peak also takes its size as int32_t instead of uint64_t. That is safe because the probe returns no decoder when size is zero or negative, so no bound is ever reached with such a size.

The PNG estimate is the odd one, since it has two results: the peak as its return value and the largest block through an optional pointer. That default argument does not fit a common function pointer type. I will let the calculation return a small struct with both values and put a thin png_peak over it for the row. stb_largest_block_bytes then reads the other member directly.

The old expression in stb_largest_block_bytes yields zero when the peak is zero, and I have to keep that. The early exit for a short file or a missing IHDR will return a struct whose members are both zero, so the largest block is zero there too. Past that exit, the compressed-data block starts from at least 4096 bytes and feeds both the peak and the largest block. The separate check on the peak therefore has nothing left to catch.

I will leave the PNG check at the top of stb_largest_block_bytes alone. Routing every format through its row there would make a JPEG header be decoded just to arrive at zero. That is needless work, and it could also touch the per-thread failure reason at a point where nothing does so today.

The cases that live inside the switch of stb_decode_peak_bytes become functions of their own. BMP, PSD and PIC share one that returns four bytes per texel. GIF keeps the larger of nine bytes per texel and sizeof(stbi__gif). HDR keeps its scanline rule for widths from 8 up to but not including 32768. A 100 by 50 BMP gives 20000 bytes under the present lines and under the new ones.

A 1024 by 512 Radiance image exercises the floats flag. Its texels take 524288 times 16, or 8388608 bytes, and its scanline takes 4096. With floats set, the result is 8392704. Without it, the 8-bit texels at 2097152 bytes outweigh the scanline, and the result is 10485760. The formula moves unchanged, so both numbers hold before and after.

The failure reason needs some care, because four decoders (GIF, PSD, PIC and PNM) have no case in the current format switch. Their rows will carry EFileFormat::Unknown and no text, so the lookup by format must refuse Unknown before it searches, or an unknown format would match the GIF row. With that refusal, an unknown or DDS format still gives "unknown image type". A PNG format whose info function sets no reason still gives "bad png sig". Null data or a non-positive size keeps the general text whatever the format, as now.

The side effects of probing also have to stay put. The tests run one after another on the same context, and the first success stops them. The context is then started again before the info function runs. My loop does the same calls in the same order, so whatever a refusing test leaves in the failure reason is left there as before. A header that the info function cannot read still reports its decoder with width and height at zero.

The two switches over EStbDecoder do have one advantage that I do not want to lose: having no default, they let the compiler warn about an enumerator without a case. I will replace that with a static_assert that walks the values after None up to Pic and demands exactly one row for each. It also catches a doubled row, which the warning would not. Its limit is that it relies on Pic being the last enumerator, so the comment beside it says so.

No public signature changes, so callers such as check_stb_image and the texture budget test should compile and get the same values. The probe has to move below the memory functions, because the rows refer to them. Tests should pin the decoder and size for one small file per format, the HDR pair above, and the reason text for each of the five formats as well as for an unknown one. A GIF with a tiny screen is also worth a case, since only there does the decoder's state decide the peak.

@@ -101,46 +101,6 @@
     return true;
 }
 
-StbImageHeader probe_stb_image(const uint8_t* data, int32_t size) {
-    StbImageHeader header;
-    if (data == nullptr || size <= 0) return header;
-    stbi__context s;
-    stbi__start_mem(&s, data, size);
-    // The order of stb_image's loader; its float loader tries HDR first, which
-    // picks nothing else, as only TGA's weak test could also pass.
-    if (stbi__png_test(&s)) header.decoder = EStbDecoder::Png;
-    else if (stbi__bmp_test(&s)) header.decoder = EStbDecoder::Bmp;
-    else if (stbi__gif_test(&s)) header.decoder = EStbDecoder::Gif;
-    else if (stbi__psd_test(&s)) header.decoder = EStbDecoder::Psd;
-    else if (stbi__pic_test(&s)) header.decoder = EStbDecoder::Pic;
-    else if (stbi__jpeg_test(&s)) header.decoder = EStbDecoder::Jpeg;
-    else if (stbi__pnm_test(&s)) header.decoder = EStbDecoder::Pnm;
-    else if (stbi__hdr_test(&s)) header.decoder = EStbDecoder::Hdr;
-    else if (stbi__tga_test(&s)) header.decoder = EStbDecoder::Tga;
-    if (header.decoder == EStbDecoder::None) return header;
-
-    int width = 0, height = 0, channels = 0, found = 0;
-    stbi__start_mem(&s, data, size);
-    switch (header.decoder) {
-        case EStbDecoder::Png: found = stbi__png_info(&s, &width, &height, &channels); break;
-        case EStbDecoder::Bmp: found = stbi__bmp_info(&s, &width, &height, &channels); break;
-        case EStbDecoder::Gif: found = stbi__gif_info(&s, &width, &height, &channels); break;
-        case EStbDecoder::Pic: found = stbi__pic_info(&s, &width, &height, &channels); break;
-        case EStbDecoder::Psd: found = stbi__psd_info(&s, &width, &height, &channels); break;
-        case EStbDecoder::Jpeg: found = stbi__jpeg_info(&s, &width, &height, &channels); break;
-        case EStbDecoder::Pnm: found = stbi__pnm_info(&s, &width, &height, &channels); break;
-        case EStbDecoder::Hdr: found = stbi__hdr_info(&s, &width, &height, &channels); break;
-        case EStbDecoder::Tga: found = stbi__tga_info(&s, &width, &height, &channels); break;
-        case EStbDecoder::None: break;
-    }
-    // A header the decoder cannot read is its own to report when it loads.
-    if (found != 0 && width > 0 && height > 0) {
-        header.width = uint32_t(width);
-        header.height = uint32_t(height);
-    }
-    return header;
-}
-
 namespace {
 
 #ifdef VORN_STB_PNG_FILTER_ROWS
@@ -170,12 +130,19 @@
     return channels == 4 ? texels * 4 * bytesPerChannel : texels * (channels + 4) * bytesPerChannel;
 }
 
+// What the PNG decoder takes: the most it holds at once, and the largest
+// single block. Both 0 for bytes without an IHDR chunk in its place.
+struct PngBlocks {
+    uint64_t peak = 0;
+    uint64_t largest = 0;
+};
+
 // The PNG decoder: its compressed data gathered in one block, inflated into
 // a block grown from its guess of the rows' size, the image made from the
 // rows (pass by pass for an interlaced file), a palette expanded beside it,
 // then four channels and 8 bits made beside what they convert.
-uint64_t png_peak(const uint8_t* data, uint64_t size, uint64_t* largest = nullptr) {
-    if (size < 33 || std::memcmp(data + 12, "IHDR", 4) != 0) return 0;
+PngBlocks png_blocks(const uint8_t* data, uint64_t size) {
+    if (size < 33 || std::memcmp(data + 12, "IHDR", 4) != 0) return {};
     const uint64_t x = read_be32(data + 16), y = read_be32(data + 20);
     const uint32_t depth = data[24], colour = data[25], interlaced = data[28];
     const uint32_t n = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
@@ -223,15 +190,17 @@
     }
     peak = std::max(peak, to_four_channels(texels, channels, bytes));
     if (bytes == 2) peak = std::max(peak, texels * 4 * 3);
-    if (largest != nullptr)
-        *largest = std::max({idata, inflated, image, largestPass, texels * 4 * bytes});
-    return peak;
+    return {peak, std::max({idata, inflated, image, largestPass, texels * 4 * bytes})};
+}
+
+uint64_t png_peak(const StbImageHeader&, const uint8_t* data, int32_t size, bool) {
+    return png_blocks(data, uint64_t(size)).peak;
 }
 
 // The JPEG decoder: its state, a plane per component as large as whole MCUs
 // cover (and the coefficients of a progressive file beside it), a line per
 // component and the RGBA result.
-uint64_t jpeg_peak(const uint8_t* data, int32_t size) {
+uint64_t jpeg_peak(const StbImageHeader&, const uint8_t* data, int32_t size, bool) {
     stbi__context s;
     stbi__start_mem(&s, data, size);
     auto* j = static_cast<stbi__jpeg*>(std::malloc(sizeof(stbi__jpeg)));
@@ -260,7 +229,7 @@
 
 // The TGA decoder: its pixels as the file stores them, its palette beside
 // them, then four channels beside those.
-uint64_t tga_peak(const uint8_t* data, uint64_t size) {
+uint64_t tga_peak(const StbImageHeader&, const uint8_t* data, int32_t size, bool) {
     if (size < 18) return 0;
     const uint64_t x = uint64_t(data[12]) | uint64_t(data[13]) << 8, y = uint64_t(data[14]) | uint64_t(data[15]) << 8;
     const bool indexed = data[1] != 0;
@@ -275,7 +244,7 @@
 // The PNM decoder: its samples as the file stores them, four channels made
 // beside them. 16-bit samples are decoded by the engine (pnm16_decode.h)
 // straight from the file's bytes into the 8-bit result.
-uint64_t pnm_peak(const uint8_t* data, int32_t size) {
+uint64_t pnm_peak(const StbImageHeader&, const uint8_t* data, int32_t size, bool) {
     stbi__context s;
     stbi__start_mem(&s, data, size);
     int x = 0, y = 0, n = 0;
@@ -286,57 +255,130 @@
     return texels * uint64_t(n) + (n != 4 ? texels * 4 : 0);
 }
 
+// The BMP, PSD and PIC decoders: the 8-bit RGBA result alone.
+uint64_t rgba8_peak(const StbImageHeader& header, const uint8_t*, int32_t, bool) {
+    return uint64_t(header.width) * header.height * 4;
+}
+
+// The GIF decoder: the logical screen, its background and its history; for a
+// small screen, the decoder's state its header probe takes first.
+uint64_t gif_peak(const StbImageHeader& header, const uint8_t*, int32_t, bool) {
+    const uint64_t texels = uint64_t(header.width) * header.height;
+    return std::max<uint64_t>(texels * 9, sizeof(stbi__gif));
+}
+
+// The HDR decoder: float RGBA, and a run-length scanline where rows may be
+// encoded; stbi_load makes 8-bit texels beside the floats.
+uint64_t hdr_peak(const StbImageHeader& header, const uint8_t*, int32_t, bool floats) {
+    const uint64_t texels = uint64_t(header.width) * header.height;
+    const uint64_t scanline = header.width >= 8 && header.width < 32768 ? uint64_t(header.width) * 4 : 0;
+    return texels * 16 + (floats ? scanline : std::max(scanline, texels * 4));
+}
+
+// One decoder of stb_image and all the engine asks of it.
+struct StbDecoderRow {
+    EStbDecoder decoder;
+    // Whether the decoder takes the bytes.
+    int (*test)(stbi__context* s);
+    // The size and channels its header gives; 0 when it cannot read it.
+    int (*info)(stbi__context* s, int* width, int* height, int* channels);
+    // The most it holds at once while it decodes bytes its test took.
+    uint64_t (*peak)(const StbImageHeader& header, const uint8_t* data, int32_t size, bool floats);
+    // The file format it is the decoder of, and the failure reason for bytes
+    // that are not that format where info gives none; Unknown and null for a
+    // decoder reached by content alone.
+    EFileFormat format;
+    const char* refusal;
+};
+
+// The order of stb_image's loader; its float loader tries HDR first, which
+// picks nothing else, as only TGA's weak test could also pass.
+constexpr StbDecoderRow kStbDecoders[] = {
+    {EStbDecoder::Png, stbi__png_test, stbi__png_info, png_peak, EFileFormat::Png, "bad png sig"},
+    {EStbDecoder::Bmp, stbi__bmp_test, stbi__bmp_info, rgba8_peak, EFileFormat::Bmp, "not BMP"},
+    {EStbDecoder::Gif, stbi__gif_test, stbi__gif_info, gif_peak, EFileFormat::Unknown, nullptr},
+    {EStbDecoder::Psd, stbi__psd_test, stbi__psd_info, rgba8_peak, EFileFormat::Unknown, nullptr},
+    {EStbDecoder::Pic, stbi__pic_test, stbi__pic_info, rgba8_peak, EFileFormat::Unknown, nullptr},
+    {EStbDecoder::Jpeg, stbi__jpeg_test, stbi__jpeg_info, jpeg_peak, EFileFormat::Jpg, "no SOI"},
+    {EStbDecoder::Pnm, stbi__pnm_test, stbi__pnm_info, pnm_peak, EFileFormat::Unknown, nullptr},
+    {EStbDecoder::Hdr, stbi__hdr_test, stbi__hdr_info, hdr_peak, EFileFormat::Hdr, "not HDR"},
+    {EStbDecoder::Tga, stbi__tga_test, stbi__tga_info, tga_peak, EFileFormat::Tga, "not TGA"},
+};
+
+// Counts on None being the first enumerator and Pic the last.
+constexpr bool every_decoder_has_one_row() {
+    for (uint32_t decoder = uint32_t(EStbDecoder::None) + 1; decoder <= uint32_t(EStbDecoder::Pic); ++decoder) {
+        uint32_t rows = 0;
+        for (const StbDecoderRow& row : kStbDecoders) rows += uint32_t(row.decoder) == decoder ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(every_decoder_has_one_row(), "kStbDecoders needs exactly one row for each decoder");
+
+// Null for None.
+const StbDecoderRow* find_decoder(EStbDecoder decoder) {
+    for (const StbDecoderRow& row : kStbDecoders)
+        if (row.decoder == decoder) return &row;
+    return nullptr;
+}
+
+// Null for a format that is not one of stb_image's own.
+const StbDecoderRow* find_format_decoder(EFileFormat format) {
+    if (format == EFileFormat::Unknown) return nullptr;
+    for (const StbDecoderRow& row : kStbDecoders)
+        if (row.format == format) return &row;
+    return nullptr;
+}
+
 }  // namespace
+
+StbImageHeader probe_stb_image(const uint8_t* data, int32_t size) {
+    StbImageHeader header;
+    if (data == nullptr || size <= 0) return header;
+    stbi__context s;
+    stbi__start_mem(&s, data, size);
+    for (const StbDecoderRow& row : kStbDecoders) {
+        if (row.test(&s) == 0) continue;
+        header.decoder = row.decoder;
+        int width = 0, height = 0, channels = 0;
+        stbi__start_mem(&s, data, size);
+        const int found = row.info(&s, &width, &height, &channels);
+        // A header the decoder cannot read is its own to report when it loads.
+        if (found != 0 && width > 0 && height > 0) {
+            header.width = uint32_t(width);
+            header.height = uint32_t(height);
+        }
+        break;
+    }
+    return header;
+}
 
 bool stb_png_unfilters_through_two_rows() { return kStbFiltersThroughTwoRows; }
 
 uint64_t stb_decode_peak_bytes(const uint8_t* data, int32_t size, bool floats) {
     const StbImageHeader header = probe_stb_image(data, size);
-    const uint64_t texels = uint64_t(header.width) * header.height;
-    switch (header.decoder) {
-        case EStbDecoder::Png: return png_peak(data, uint64_t(size));
-        case EStbDecoder::Jpeg: return jpeg_peak(data, size);
-        case EStbDecoder::Tga: return tga_peak(data, uint64_t(size));
-        case EStbDecoder::Pnm: return pnm_peak(data, size);
-        case EStbDecoder::Bmp:
-        case EStbDecoder::Psd:
-        case EStbDecoder::Pic: return texels * 4;
-        // The logical screen, its background and its history; for a small
-        // screen, the decoder's state its header probe takes first.
-        case EStbDecoder::Gif: return std::max<uint64_t>(texels * 9, sizeof(stbi__gif));
-        case EStbDecoder::Hdr: {
-            // Float RGBA, and a run-length scanline where rows may be encoded;
-            // stbi_load makes 8-bit texels beside the floats.
-            const uint64_t scanline = header.width >= 8 && header.width < 32768 ? uint64_t(header.width) * 4 : 0;
-            return texels * 16 + (floats ? scanline : std::max(scanline, texels * 4));
-        }
-        case EStbDecoder::None: break;
-    }
+    const StbDecoderRow* row = find_decoder(header.decoder);
+    if (row != nullptr) return row->peak(header, data, size, floats);
     return 0;
 }
 
 uint64_t stb_largest_block_bytes(const uint8_t* data, int32_t size) {
     if (probe_stb_image(data, size).decoder != EStbDecoder::Png) return 0;
-    uint64_t largest = 0;
-    return png_peak(data, uint64_t(size), &largest) != 0 ? largest : 0;
+    return png_blocks(data, uint64_t(size)).largest;
 }
 
 void set_format_failure_reason(EFileFormat format, const uint8_t* data, int32_t size) {
     stbi__g_failure_reason = nullptr;
     const char* fallback = "unknown image type";
-    if (data != nullptr && size > 0) {
+    const StbDecoderRow* row = find_format_decoder(format);
+    if (row != nullptr && data != nullptr && size > 0) {
         stbi__context s;
         stbi__start_mem(&s, data, size);
         int width = 0, height = 0, channels = 0;
         // The decoder's own header check says why, where it says anything.
-        switch (format) {
-            case EFileFormat::Png: stbi__png_info(&s, &width, &height, &channels), fallback = "bad png sig"; break;
-            case EFileFormat::Jpg: stbi__jpeg_info(&s, &width, &height, &channels), fallback = "no SOI"; break;
-            case EFileFormat::Bmp: stbi__bmp_info(&s, &width, &height, &channels), fallback = "not BMP"; break;
-            case EFileFormat::Tga: stbi__tga_info(&s, &width, &height, &channels), fallback = "not TGA"; break;
-            case EFileFormat::Hdr: stbi__hdr_info(&s, &width, &height, &channels), fallback = "not HDR"; break;
-            default: break;
-        }
+        row->info(&s, &width, &height, &channels);
+        fallback = row->refusal;
     }
     if (stbi__g_failure_reason == nullptr) stbi__g_failure_reason = fallback;
 }
